The match tests for lost connections read the simulator's output as a bag of lines. They count the reconnecting and rejoined lines but not when these come, so a run that reports its result before the table is back would pass, and so would a run that reports two results. In the rejoin cases the fault and a reconnecting line should each precede the rejoin, and the result should follow it once. A killed client's fault should precede the result. After a services restart, each client should be seen reconnecting, then timing out, before the game's line.

The rejoin test is about a sequence: something breaks, a client goes away, the table comes back, and the match ends. What it checks in the `c.rejoins` branch is `EXPECT_EQ(resumes, 1)` and `EXPECT_GE(reconnecting, 1)`. Both are plain counts, and a count says nothing about where a line stood in the output. The position is available, because `SimRun::lines()` returns the parsed stdout lines in the order they were printed, but these checks do not use it.

The result has a related gap. Inside the loop, `if (l.contains("winner")) result = l;` keeps whichever such line comes last. If the simulator reported the game twice, the first report would be overwritten without a word, and the later checks would look at the second one only. For a test of a match that must end in one result, a second report is exactly the failure worth catching.

Take an output where the fault is at index 2, the reconnecting line at 3, the result at 5 and the rejoin at 7. With the present lines `resumes` is 1 and `reconnecting` is 1, so both counts pass, although the match ended before the table came back. With an ordered check of fault, rejoin and result, the first positions are 2, 7 and 5, and the comparison of 7 with 5 fails. If instead two lines have `winner`, at indices 5 and 8, the present loop simply ends up with the one at 8. The new check sees at index 8 that `result` is no longer null and fails, printing that line.

I could record an index for each kind of line inside the loop, but that means several more variables here and the same again for the restart. A small description of a line, with a key and optionally a value and a client, plus one function that finds the first match for each step and requires increasing positions, serves both. The function parses the output again on each call, which costs little beside running the simulator. The duplicate result is different: the loop already holds the previous one, so a null check on `result` at the point of assignment is enough.

A missing line needs its own treatment. If a step is not found there is no position to compare, so the function stops with an assertion that says so and prints the output. Each step also sets a trace with its key, value and client, so that a failure names the step concerned. The existing counts stay where they are, since "exactly one rejoin" is a separate claim from "the rejoin comes before the result".

I deliberately leave the order of the fault line and the first reconnecting line open. A dropped connection might make the client report `reconnecting` before the simulator prints the fault, and either order would be correct. Each of them must come before the rejoin, though, because that needs both the loss and the recovery to have happened. So I use two sequences in the rejoin branch: fault, rejoin, result, and then reconnecting, rejoin. The killed client never comes back, so for that case only the fault and the result are ordered, and that check can stand ahead of the branch because it holds for every fault.

When the services restart, the loop over `A` and `B` compares the chips in the game's line with the later accounts. That comparison makes sense only if each client had really given up by the time the game was reported. I therefore ask, per client, for `reconnecting`, then `rejoinTimedOut`, then the line with `winner`. Here the client matters: without it, one client's time-out could stand in for the other's, so the step has to filter on `client` as well.

All of this rests on the simulator printing lines as things happen and not gathering them by kind. That is probably so, given that they form one stream on stdout, but it should be confirmed by running the fault cases and the restart. The arguments passed to the simulator do not change, so no extra match is played. The new code needs `<algorithm>` for `std::find_if` and `<cstddef>` for `std::ptrdiff_t`.

@@ -4,6 +4,8 @@
 // themselves restart, the table is gone for both: both say so, and the fees come back once.
 #include "SimProcess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -21,6 +23,32 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+/// A kind of output line: it has this key, and this value and this client where they are given.
+struct Step {
+    const char* key;
+    const char* value = nullptr;
+    const char* client = nullptr;
+
+    [[nodiscard]] bool matches(const json& l) const {
+        return l.contains(key) && (!value || l[key] == json(value)) &&
+               (!client || l.value("client", "") == client);
+    }
+};
+
+/// Each step is in the output, and its first line comes after the first line of the step before it.
+void expectInOrder(const SimRun& r, const std::vector<Step>& steps) {
+    const std::vector<json> lines = r.lines();
+    std::ptrdiff_t last = -1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.key) + " " + (s.value ? s.value : "") + " " + (s.client ? s.client : ""));
+        const auto at =
+            std::find_if(lines.begin(), lines.end(), [&s](const json& l) { return s.matches(l); });
+        ASSERT_TRUE(at != lines.end()) << "no such line: " << r.out;
+        EXPECT_LT(last, at - lines.begin()) << "it comes too early: " << r.out;
+        last = at - lines.begin();
+    }
 }
 
 class MatchRejoin : public ::testing::TestWithParam<FaultCase> {};
@@ -46,7 +74,10 @@
         if (l.contains("shot") && !l.contains("event")) {
             EXPECT_TRUE(l["agree"].get<bool>()) << l;
         }
-        if (l.contains("winner")) result = l;
+        if (l.contains("winner")) {
+            EXPECT_TRUE(result.is_null()) << "a second result: " << l;
+            result = l;
+        }
         if (l.contains("summary")) summary = l["summary"];
     }
     ASSERT_TRUE(fault.is_object()) << "the fault never came: " << r.out;
@@ -62,7 +93,11 @@
     const json& w = result["chips"][winner];
     // The dev tier of fee 100 pays 180: the winner ends up 80 up, once.
     EXPECT_DOUBLE_EQ(w[1].get<double>() - w[0].get<double>(), 80.0);
+    expectInOrder(r, {Step{"event", "fault"}, Step{"winner"}});
     if (c.rejoins) {
+        // The fault and the first "reconnecting" may come in either order, but both before the rejoin.
+        expectInOrder(r, {Step{"event", "fault"}, Step{"rejoined"}, Step{"winner"}});
+        expectInOrder(r, {Step{"event", "reconnecting"}, Step{"rejoined"}});
         EXPECT_EQ(resumes, 1);
         EXPECT_GE(reconnecting, 1);
         const std::string loser = winner == "A" ? "B" : "A";
@@ -119,6 +154,9 @@
     EXPECT_TRUE(accounts["tableClosed"].get<bool>());
     for (const char* who : {"A", "B"}) {
         SCOPED_TRACE(who);
+        // The game is reported only once this client has tried to come back and given up.
+        expectInOrder(r, {Step{"event", "reconnecting", who}, Step{"event", "rejoinTimedOut", who},
+                          Step{"winner"}});
         const json& chips = game["chips"][who];
         const json& acc = accounts["accounts"][who];
         // The fee was held at the time-out; the closed table handed it back, once, with no prize.
